The CSV import benchmarks can report a time for work that was not done. The two single-line benchmarks never check whether the line was accepted. The file benchmark ignores failures to create its temporary folder, write its input, empty the base folder or open the CSV. When lines are missing, it carries on with the next pass and says only "lines not imported".

Each of these failures should end the affected benchmark at once with an error that gives the cause. The file benchmark should also fail when the import itself reports errors. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed time stands for completed work. At present that holds only partly. BM_LineToSpectrum and BM_ParseRate call Csv::LeLinhaCSV and go straight on to use r without looking at r.Erro. BM_ImportFile does compare importedLines() with 100, but every step leading up to that comparison drops its result. A refused line is cheap to process, so this kind of failure looks like an improvement.

In BM_LineToSpectrum the record feeds Csv::choices, and the two items from there go into the TabSetup unchecked. Csv::Choices starts both items at -1 and offers ok() to tell whether they are usable. Without that test, a refused line or an unsupported sample count puts -1 into s.indexPontos or s.indexFreq. resample() then receives whatever np(), taqu() and maxFrequencyHz() make of an index outside their tables.

I check r.Erro first and ch.ok() second, because they answer different questions: whether the text could be read, and whether a tab exists for what was read. LeLinhaCSV already takes an optional QString for its reason, so I pass one and put that reason in the error. For the second check, the sample count and ch.d are the two numbers that explain a missing choice, so the message carries both.

Take the current input, 32768 samples at 3500 Hz. The duration is about 9.36 s and d comes to 1400, which gives line-count item 5 and frequency item 4. Both the present and the new code go on to the spectrum. Now suppose the call asked for 3000 samples at the same rate and the parser accepted the line. No line-count item covers 3000, so the present code sets s.indexPontos to -1 and still gets timed. The new code stops with "no tab set-up for 3000 samples, d = 1400".

BM_ParseRate has a further twist, because its bytes per second come from line.size() and not from what was parsed. If the parser gave up at an early field, the rate would still be credited with the full text and would come out far too high. Returning from the function, as opposed to breaking out of the loop, also means SetBytesProcessed is never reached for a refused line.

The file benchmark has a real control-flow fault. state.SkipWithError marks the run as failed, but it does not leave a range-based loop, and the present code neither breaks nor returns after it. Suppose the first pass imports 99 lines. The present code records "lines not imported" and then starts the second pass on a state that has already failed, calling PauseTiming() on it. The new code returns after the first pass with "99 of 100 lines imported, first error: " followed by the first entry of ListaErroCSV().

The setup needs the same care. If QTemporaryDir cannot create its folder, path() is empty, so base becomes "/Base" and the loop would empty and create a folder at the root. I test isValid() right after construction, before any path is built from it. An unsuccessful removeRecursively() or mkpath() also has to stop the run, since leftovers of the first pass are exactly what the comment there says a second pass must not meet. On the first pass the base folder does not exist yet, and removeRecursively() returns true for that, so the check does not fire wrongly.

Writing the input has a less obvious trap. close() flushes the buffer but does not report whether the flush worked, so checking only open() and write() could miss a full disk. I therefore call flush() explicitly, include it in the condition and close afterwards. The import still opens a file that is completely written and closed.

After the run I ask for success() as well as the count. The import is a success only while its error list is empty and the error file has no problem of its own, so a count of 100 is not the whole story. When the count falls short without any entry, the message says "none" in place of the first error. I name the number of lines once as lineCount, so that the generated input, the comparison and the message cannot drift apart.

An alternative is to parse each line once before the loop and check only that result. It would keep the timed body untouched, but it would check a different record from the one being timed, and it would not suit the import, whose outcome depends on the state of the disk in each pass. The checks inside the loop are a flag test, two index comparisons and an unset QString, which is negligible next to tens of thousands of numbers being parsed. The folder checks sit between PauseTiming() and ResumeTiming(), so they are not timed at all.

Two small helpers keep this readable. fail() turns a QString into the C string that SkipWithError accepts, and its comment states the rule that the caller must return. lineRead() holds the Erro check that both line benchmarks need. I prefer this to asserting, because an assertion disappears in release builds, which are the builds benchmarks are normally run in, and because one failed benchmark should not stop the others from running.

To verify this, a normal run should list all three benchmarks with times and no error. Temporarily changing the path passed to makeLine so that it no longer begins with "\Hierarquia\" should make the line benchmarks end with the parser's reason, because such a location is refused. Doing the same to a single line of the file input should give "99 of 100 lines imported" with that line's entry, after one pass and not two.

@@ -15,6 +15,23 @@
 #include <numbers>
 
 namespace {
+
+// Ends a benchmark with an error in place of a time. The caller must return right after it:
+// SkipWithError() alone does not leave a range-based loop, so further passes would still run.
+void fail(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// True when the parser accepted the line. Otherwise the benchmark has failed with the parser's
+// reason: a refused line costs next to nothing and would look like a fast one.
+bool lineRead(benchmark::State &state, const TValCSV &r, const QString &why)
+{
+    if (!r.Erro)
+        return true;
+    fail(state, "line not parsed: " + why);
+    return false;
+}
 
 // Times the CSV import in three depths: parsing one line, taking that line all the way to its
 // spectrum values, and importing a whole file into a folder. makeLine() writes the input for all
@@ -41,11 +58,19 @@
 {
     const QByteArray line = makeLine("\\Hierarquia\\Plant\\Motor A", 32768, 3500.0);
     for (auto _ : state) {
-        const TValCSV r = Csv::LeLinhaCSV(line);
+        QString why;
+        const TValCSV r = Csv::LeLinhaCSV(line, &why);
+        if (!lineRead(state, r, why))
+            return;
         // The count, duration and unit just read decide the tab's settings. They must be in s
         // before resample(), which takes its number of points, time and highest frequency from
         // there.
         const Csv::Choices ch = Csv::choices(r.Amostras, r.Tempo_Max, r.Unidade);
+        // A missing choice is -1, which no table of the tab's settings holds.
+        if (!ch.ok()) {
+            fail(state, QStringLiteral("no tab set-up for %1 samples, d = %2").arg(r.Amostras).arg(ch.d));
+            return;
+        }
         TabSetup s;
         s.modeIndex = r.Unidade;
         s.indexPontos = ch.indexPontos;
@@ -65,7 +90,11 @@
 {
     const QByteArray line = makeLine("\\Hierarquia\\Plant\\Motor A", 32768, 3500.0);
     for (auto _ : state) {
-        const TValCSV r = Csv::LeLinhaCSV(line);
+        QString why;
+        const TValCSV r = Csv::LeLinhaCSV(line, &why);
+        // Returning also skips the byte count below, which assumes that the whole line was read.
+        if (!lineRead(state, r, why))
+            return;
         benchmark::DoNotOptimize(r.Dados.data());
     }
     // Based on the length of the input text, so the rate is in CSV bytes per second.
@@ -75,36 +104,57 @@
 
 void BM_ImportFile(benchmark::State &state)
 {
+    const int lineCount = 100;
     QTemporaryDir dir;
+    // Without a folder path() is empty, and the paths below would point to the root.
+    if (!dir.isValid()) {
+        fail(state, "no temporary folder: " + dir.errorString());
+        return;
+    }
     const QString base = dir.path() + "/Base";
     QByteArray csv = "header\r\n";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < lineCount; ++i)
         csv += makeLine("\\Hierarquia\\Plant\\Pump " + QByteArray::number(i / 2) + "\\Motor " + QByteArray::number(i % 7) + "A",
                         8192, 2500.0 + 10 * i)
             + "\r\n";
     const QString path = dir.path() + "/bench.csv";
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(csv);
-    // Closing writes out what is still buffered, before the import opens the file.
+    // Flushed here because close() does not report a failure to write out what is still buffered.
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+        fail(state, "input file not written: " + f.errorString());
+        return;
+    }
+    // Closed before the import opens the file.
     f.close();
     ScriptedPrompter quiet;
     for (auto _ : state) {
         // Emptying the base folder is not timed. Without it, a second pass would meet the results
         // of the first.
         state.PauseTiming();
-        QDir(base).removeRecursively();
-        QDir().mkpath(base);
+        if (!QDir(base).removeRecursively() || !QDir().mkpath(base)) {
+            fail(state, "base folder not emptied: " + base);
+            return;
+        }
         state.ResumeTiming();
         CsvImportSettings settings;
         settings.diretorioBase = base;
         settings.link.virtualMachine = true;
         CsvImport imp(settings, quiet);
-        imp.open(path);
+        QString error;
+        if (!imp.open(path, &error)) {
+            fail(state, "input file not opened: " + error);
+            return;
+        }
         imp.run();
-        // A partial import would look fast, so all 100 lines must have been taken.
-        if (imp.importedLines() != 100)
-            state.SkipWithError("lines not imported");
+        // A partial import would look fast, so every line must have been taken and no error
+        // reported.
+        if (!imp.success() || imp.importedLines() != lineCount) {
+            fail(state, QStringLiteral("%1 of %2 lines imported, first error: %3")
+                            .arg(imp.importedLines())
+                            .arg(lineCount)
+                            .arg(imp.ListaErroCSV().value(0, "none")));
+            return;
+        }
     }
 }
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->Iterations(2);
